An amount or a date bound for an expression, where the column type is unknown, goes in as plain text. It is not the number or date text that the typed columns store, so comparisons with stored values can miss. Bind both there exactly as Currency and DateTime columns do. An amount going into a text, memo or binary column should arrive as its normal two-decimal text; dates there keep today's text. DateTime columns should also accept the user's short date followed by a time, which is refused today. Decide each stored form in one place.

bindValue decides by column type how a value reaches the statement, and the typed cases are sound. A Currency column ends in bindDouble with roundCurrency applied, and a DateTime column ends in bindText with what JetSql::dateText writes. The weakness is in the default case, which follows the variant's own type and turns every type it does not list into v.toString() as UTF-8. Neither Currency nor the date types have an entry there.

The header describes type 0 as not known, an expression, and that type lands in the default case. The recordset binds some values against a column it calls any, which is probably such an untyped column, and it does not look at the result of that call. A badly formed parameter therefore raises no error there. It would simply compare wrongly with what is stored.

Take a QDateTime of 5 March 2024, 14:30, bound for type 0. Today QVariant converts it to its ISO text with milliseconds, "2024-03-05T14:30:00.000". A DateTime column stores the result of JetSql::dateText instead, which is probably the same form as the first one the parser tries, with a space and no milliseconds. The two strings then differ from the eleventh character on, so equality fails and ordering within the same day is wrong. With the new code, type 0 binds the very text that the DateTime case binds.

Now take an amount of 12.50 held as a Currency. For type 0 it is bound as text today, whatever that text is, whereas a Currency column holds the double 12.5. QVariant has no built-in conversion from Currency to a string, so the text is probably empty unless a converter is registered somewhere. Afterwards type 0 receives bindDouble with 12.5, through the same rounding as the typed column.

The same v.toString() appears in the Text and LongBinary cases, so an amount has the same trouble there. For text I use Currency::toString, because its header calls it the one way an amount becomes text in files, grids, printouts and outputs. Under Dutch settings 12.50 becomes "12,50". An amount of 12.3456 becomes "12,35", which loses decimals, but a second text format for amounts would contradict that rule. Where the decimals matter, a Currency column keeps four.

Memo goes through the default case as well, and there I deliberately do not bind an amount as a number. The recordset binds the key of a sized text column as if the column were Memo. Text and Memo must therefore produce the same string for the same amount, or a row saved with that amount as key could not be found again. Both now get their text from one helper, textOf.

For dates in Text, Memo and LongBinary I leave QVariant's text alone. Existing rows may already hold it, and changing it would make new keys differ from saved ones. So only type 0 changes for dates, since an expression stores nothing itself and is there to be compared or computed with. That is why type 0 gets a case of its own in front of default, instead of new entries in the inner switch, which Memo would share.

That case calls a helper which binds an amount or a date and reports whether it did so. Any other value falls through to default and is bound as before. The helper looks at the variant type first: a string that happens to read as a date stays a string in an expression, because reinterpreting it would change the meaning of ordinary text parameters. A date-time that is not null but still invalid also falls through and keeps its present treatment.

The other gap is in the text that a DateTime column accepts. The present order is the fixed "yyyy-MM-dd HH:mm:ss" form, then ISO, then the locale's short date at midnight. A Dutch user who enters "05-03-2024" is understood, but "05-03-2024 14:30" matches none of the three and comes back as a DataTypeMismatch. That is odd, since the column stores a time and the date half alone is accepted.

I add two attempts after the existing ones: the locale's short date and time format, and the short date format followed by " HH:mm:ss" for entries with seconds. Since they run last, any text that parses today still gives the same result. I let QLocale supply the format instead of splitting at a space, because some locales have spaces inside the short date and others put one before an AM or PM mark. Text that matches none of the five attempts is still a mismatch.

To stop typed and untyped binding from drifting apart again, each stored form gets one small helper: truth as -1 or 0, an amount as a rounded double, a date as JetSql::dateText, and text as UTF-8. Truth changes no result, but the same conditional stands in bindNumber, in the string branch of YesNo and in the Bool entry of the default case. It belongs to the same rule, so I route all three through one function.

In bindNumber the Currency case keeps its check before binding: a non-finite number or a magnitude above 922337203685477.0 is still a mismatch. The untyped path does not need that check, because a Currency value is finite by construction, and roundCurrency leaves values beyond its own limit as they are. toNumber keeps its result for amounts and only asks the shared holdsAmount question instead of spelling out the meta type comparison.

The length check in the Text case now counts the characters of the amount's own text. "12,50" has five characters, so a Text column of size 4 refuses it with FieldTooSmall, while size 5 accepts it. That follows from keeping the check where it is, and it is the right answer once the amount really has a text. The helpers stay in an unnamed namespace, so the signatures in the header are untouched and the recordsets and the keyed writer need no change.

Tests should pin the agreement more than the literal strings: bind the same QDate, QDateTime and Currency for type 0 and for the matching typed column, and expect the same stored value. A Currency in Text and in Memo should give one and the same text, while a QDateTime in Text keeps its ISO form. Under a Dutch locale, "05-03-2024 14:30" and "05-03-2024 14:30:15" should bind in a DateTime column, and "05-03-2024 25:00" should still be a mismatch. A date-like string bound for type 0 should come back unchanged.

@@ -3,7 +3,8 @@
  * Field type, or returns an EngineError instead of binding when the value does not fit. bindValue
  * dispatches on the column type. Numeric and YesNo columns go through toNumber and then
  * bindNumber, which rounds and checks ranges. Null binds NULL for every type, and truth is stored
- * as -1 or 0.
+ * as -1 or 0. An expression has no column type; amounts and dates bind for it in the form that
+ * Currency and DateTime columns store, so that they compare with stored values.
  */
 #include "catalogdb/columnbinding.h"
 
@@ -19,9 +20,102 @@
 
 namespace vandrel {
 
+namespace {
+
+// Currency is a type of our own, so typeId() has no constant to compare with.
+bool holdsAmount(const QVariant& v)
+{
+    return v.metaType() == QMetaType::fromType<Currency>();
+}
+
+// The value as the text, memo and binary columns take it. An amount has its own text, the one
+// shown everywhere else; all other values, dates included, have the text QVariant gives them.
+QString textOf(const QVariant& v)
+{
+    if (holdsAmount(v))
+        return v.value<Currency>().toString();
+    return v.toString();
+}
+
+// Tried in order: the fixed "yyyy-MM-dd HH:mm:ss" form, then ISO, then the locale's short date
+// at midnight, then that short date with a time, without and with seconds. Invalid when the
+// text is none of these.
+QDateTime dateTimeFromText(const QString& t)
+{
+    const QLocale locale;
+    QDateTime dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!dt.isValid())
+        dt = QDateTime::fromString(t, Qt::ISODate);
+    if (!dt.isValid())
+        dt = QDateTime(locale.toDate(t, QLocale::ShortFormat), QTime(0, 0));
+    if (!dt.isValid())
+        dt = locale.toDateTime(t, QLocale::ShortFormat);
+    if (!dt.isValid())
+        dt = locale.toDateTime(t, locale.dateFormat(QLocale::ShortFormat) + QStringLiteral(" HH:mm:ss"));
+    return dt;
+}
+
+// The value as a date and time; a date alone is midnight. Variant types other than dates and
+// text give an invalid one.
+QDateTime dateTimeOf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return QDateTime(v.toDate(), QTime(0, 0));
+    case QMetaType::QDateTime:
+        return v.toDateTime();
+    case QMetaType::QString:
+        return dateTimeFromText(v.toString().trimmed());
+    default:
+        return QDateTime();
+    }
+}
+
+// The stored forms, each decided here only, so that typed columns and expressions agree.
+void bindStoredTruth(Statement* s, int idx, bool truth)
+{
+    s->bindInt64(idx, truth ? -1 : 0);
+}
+
+void bindStoredAmount(Statement* s, int idx, double d)
+{
+    s->bindDouble(idx, roundCurrency(d));
+}
+
+void bindStoredText(Statement* s, int idx, const QString& text)
+{
+    const QByteArray u = text.toUtf8();
+    s->bindText(idx, u.constData(), u.size());
+}
+
+// Dates are stored as text in the form JetSql::dateText writes.
+void bindStoredDate(Statement* s, int idx, const QDateTime& dt)
+{
+    bindStoredText(s, idx, JetSql::dateText(dt));
+}
+
+// Binds an amount or a date for an expression; false when the value is neither and nothing is
+// bound. Text stays text, even when it reads as a date.
+bool bindForExpression(Statement* s, int idx, const QVariant& v)
+{
+    if (holdsAmount(v)) {
+        bindStoredAmount(s, idx, v.value<Currency>().toDouble());
+        return true;
+    }
+    if (v.typeId() != QMetaType::QDate && v.typeId() != QMetaType::QDateTime)
+        return false;
+    const QDateTime dt = dateTimeOf(v);
+    if (!dt.isValid())
+        return false;
+    bindStoredDate(s, idx, dt);
+    return true;
+}
+
+} // namespace
+
 std::optional<double> toNumber(const QVariant& v)
 {
-    if (v.metaType() == QMetaType::fromType<Currency>())
+    if (holdsAmount(v))
         return v.value<Currency>().toDouble();
     if (v.typeId() == QMetaType::QString) {
         const QString t = v.toString().trimmed();
@@ -64,7 +158,7 @@
     switch (c.type) {
     case Field::YesNo:
         // Any nonzero value is true: 0.5 binds -1.
-        s->bindInt64(idx, d != 0 ? -1 : 0);
+        bindStoredTruth(s, idx, d != 0);
         return std::nullopt;
     case Field::Byte:
     case Field::Integer:
@@ -86,7 +180,7 @@
         // as an overflow.
         if (!std::isfinite(d) || std::fabs(d) > 922337203685477.0)
             return mismatch(c.name);
-        s->bindDouble(idx, roundCurrency(d));
+        bindStoredAmount(s, idx, d);
         return std::nullopt;
     case Field::Single:
     case Field::Double:
@@ -121,7 +215,7 @@
                 truth = *d != 0;
             else
                 return mismatch(c.name);
-            s->bindInt64(idx, truth ? -1 : 0);
+            bindStoredTruth(s, idx, truth);
             return std::nullopt;
         }
         // A non-string YesNo value takes the numeric path, so a bool true binds -1 through
@@ -139,44 +233,33 @@
         return bindNumber(s, idx, *d, c);
     }
     case Field::DateTime: {
-        QDateTime dt;
-        if (v.typeId() == QMetaType::QDate)
-            dt = QDateTime(v.toDate(), QTime(0, 0));
-        else if (v.typeId() == QMetaType::QDateTime)
-            dt = v.toDateTime();
-        else if (v.typeId() == QMetaType::QString) {
-            const QString t = v.toString().trimmed();
-            // Tried in order: the fixed "yyyy-MM-dd HH:mm:ss" form, then ISO, then the locale's
-            // short date at midnight. Other variant types stay invalid and fail as a mismatch.
-            dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            if (!dt.isValid())
-                dt = QDateTime::fromString(t, Qt::ISODate);
-            if (!dt.isValid())
-                dt = QDateTime(QLocale().toDate(t, QLocale::ShortFormat), QTime(0, 0));
-        }
+        const QDateTime dt = dateTimeOf(v);
         if (!dt.isValid())
             return mismatch(c.name);
-        // Dates are stored as text in the form JetSql::dateText writes.
-        const QByteArray u = JetSql::dateText(dt).toUtf8();
-        s->bindText(idx, u.constData(), u.size());
+        bindStoredDate(s, idx, dt);
         return std::nullopt;
     }
     case Field::LongBinary: {
         // Anything that is not a byte array is stored as its UTF-8 text bytes.
-        const QByteArray b = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+        const QByteArray b = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : textOf(v).toUtf8();
         s->bindBlob(idx, b.constData(), b.size());
         return std::nullopt;
     }
     case Field::Text: {
-        const QString t = v.toString();
+        const QString t = textOf(v);
         // The length check uses the string's QChar count, not its UTF-8 bytes; a refusal names the
         // column and its size.
         if (tooLong(c, t.size()))
             return fieldTooSmall(c);
-        const QByteArray u = t.toUtf8();
-        s->bindText(idx, u.constData(), u.size());
-        return std::nullopt;
-    }
+        bindStoredText(s, idx, t);
+        return std::nullopt;
+    }
+    case 0:
+        // An expression: amounts and dates take the form a typed column stores. Memo does not
+        // come here, because it must give an amount the same text as a Text column does.
+        if (bindForExpression(s, idx, v))
+            return std::nullopt;
+        [[fallthrough]];
     default: {
         // Other column types keep the variant's own type; unlisted ones bind as UTF-8 text.
         switch (v.typeId()) {
@@ -187,7 +270,7 @@
             s->bindInt64(idx, v.toLongLong());
             break;
         case QMetaType::Bool:
-            s->bindInt64(idx, v.toBool() ? -1 : 0);
+            bindStoredTruth(s, idx, v.toBool());
             break;
         case QMetaType::Double:
         case QMetaType::Float:
@@ -198,11 +281,9 @@
             s->bindBlob(idx, b.constData(), b.size());
             break;
         }
-        default: {
-            const QByteArray u = v.toString().toUtf8();
-            s->bindText(idx, u.constData(), u.size());
+        default:
+            bindStoredText(s, idx, textOf(v));
         }
-        }
         return std::nullopt;
     }
     }
